The engineering value test in the failed-reads suite only meets one kind of reply fault, an error status that never goes away. The public header promises more. A read such as ReadVoltage asks three times in all before it gives NaN, and any kind of failed exchange counts as a failure. Please cover that promise: faults that pass before the last attempt must still yield the unit's own voltage, lasting faults of the other kinds must yield no reading, and a voltage read blocked by replies seconds late must not return a number.

The test EngineeringValuesWhoseEveryAttemptFailedAreNoReading takes a clean ReadVoltage(0), adds one ErrorStatus fault with count -1, and expects NaN from ReadVoltage(0) and false from GetRefClkLocked(). It then clears the fault and expects the clean voltage again. That is a sound check of one path, but it is only one path: the fault has a single kind, and it never lets an exchange through while it is in force.

The header that declares these reads says more. A value-returning function asks again, three times in all, and a failed exchange may be a missing, late, foreign or truncated reply as well as a failure status. The present lines cannot tell a library that keeps this promise from one that breaks it. If ReadVoltage gave up after its first attempt, a fault with count -1 would still produce NaN and the test would still pass.

A concrete input shows the gap. Take an ErrorStatus fault with count 2, which spoils two exchanges and then lets everything through. The present test never sets this up, so a one-attempt implementation passes unnoticed. In the new test the same fault must leave ReadVoltage(0) equal to the clean voltage, because a third attempt is still available. A one-attempt implementation returns NaN there, NaN does not compare equal to clean, and the test fails.

The second gap is the fault kind. Suppose a lasting Lost fault made ReadVoltage return 0.0 instead of NaN. The present lines only add ErrorStatus, so they would miss it, although the test's own comment warns that 0.0 is a voltage the unit can report. Once the test loops over kFaults with count -1, the isnan check rejects that 0.0 under the name of the row that caused it.

I reuse kFaults rather than write a second list of faults. It is the file's own table of fault kinds, so a row added there later also reaches the engineering reads. Each pass copies the row's fault and sets command and count on the copy, which leaves the table untouched. A SCOPED_TRACE with the row's name makes a failure easy to place.

One row needs care in the lasting case. A delayed reply is not lost, it is only late, and an engineering read keeps asking. Depending on how the host counts its wait after discarding an old reply, a later attempt may or may not still receive its own answer. Expecting NaN there would rest on timing, so I leave the Delayed row out of the lasting loop and say why in a comment.

Lasting lateness fits better in the test that already sends replies seconds late. Its faults are delayed by five seconds, and a reply sent afterwards queues behind them. I read the voltage there after the over-temperature check and look at the clock once the call has returned. If that moment is earlier than sent plus late.delay, no reply can have reached the host, so the value must be NaN. Checking the time after the call, not before it, means I need no assumption about how long the attempts take; on a very slow machine the check is skipped instead of failing wrongly.

That test also gains a clean voltage taken before any fault is added, and compares against it once the temperature has come back. By then the temperature read has received its own answer, and the unit replies in order, so the old replies should all have been discarded. A voltage that differs from the clean one would suggest that an old reply was taken for a new answer.

For faults that pass, the inner loop runs failures from 1 to one less than the number of attempts, so 1 and 2. I stop there because three spoiled exchanges are not certain to mean three spoiled attempts: if one attempt makes several exchanges and goes on after a failure, it could absorb more than one of them. With at most two spoiled exchanges the argument holds either way, since at least one whole attempt remains clean. The Delayed row can stay in this loop for the same reason, because whichever attempt succeeds must give the same voltage.

A recovery check has a weakness of its own: it also passes if the fault was never met. I therefore also expect ReplyFaultsPending() to be 0 after each read. The fault plan counts the reply faults that have been added and not yet met, so zero shows that the read went through the planned failures before it answered. With count 2 this also shows that both failures were used up, not just the first.

Three tests now need a voltage known to be good, so the checks that it is finite and not 0.0 move into a small fixture helper, CleanVoltage. They become EXPECT checks because a function that returns a double cannot use ASSERT. A bad clean value still fails the test; it just no longer stops it at that line. The number of attempts gets a named constant next to the other protocol constants, since the loop bound would otherwise be an unexplained 3.

I considered turning the voltage into another row of the table of reads, but those reads are expected to fail after a single faulted exchange, which is the opposite of what an engineering read should do. I also leave GetRefClkLocked out of the recovery test: its failure value is false, and false may also be a genuine answer, so equality would say little. The lasting loop keeps the flag check for each kind it covers. The file's opening comment speaks of every fault giving a failure, so it needs a sentence about reads that ask again. No library code changes; the retry behaviour itself is documented, and these tests hold it to that.

@@ -2,7 +2,8 @@
 // reply fault gives a failure status or the named failure value, never a number the unit did
 // not send, and once the fault has passed the same call gives the unit's own answer. Replies
 // that come seconds late keep failing the reads made while they still block the unit, and are
-// never taken for a later read's answer.
+// never taken for a later read's answer. The engineering value reads ask again before they give
+// up: a fault that passes before their last attempt costs them no reading.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr std::uint16_t kReadRegisters = 4;
 constexpr std::uint16_t kGetVersion = 3;
 constexpr std::uint16_t kTransferError = 3002;
+constexpr int kEngineeringAttempts = 3;  // times an engineering value read asks in all
 
 // What a read call answered: its status and its value as text ("" for none).
 struct Answer {
@@ -118,6 +120,15 @@
     static void ExpectTruth(const ReadCase& read, const Answer& got) {
         EXPECT_EQ(got.status, read.truth.status);
         EXPECT_EQ(got.value, read.truth.value);
+    }
+
+    // A supply voltage read with no fault in the way: a number, and not the neutral 0.0, so
+    // that neither failure value can pass for it.
+    static double CleanVoltage() {
+        const double clean = ReadVoltage(0);
+        EXPECT_TRUE(std::isfinite(clean));
+        EXPECT_NE(clean, 0.0) << "the unit reads a supply voltage";
+        return clean;
     }
 
     oxv_emu::UsbEmulator usb;
@@ -165,17 +176,42 @@
     EXPECT_EQ(ReadVoltage(0), 0.0) << "without a device object";
     auto unit = ConnectCompact();
     ASSERT_TRUE(unit);
-    const double clean = ReadVoltage(0);
-    ASSERT_TRUE(std::isfinite(clean));
-    ASSERT_NE(clean, 0.0) << "the unit reads a supply voltage";
-    ReplyFault fault = Fault(ReplyFault::ErrorStatus);
-    fault.command = kAnyCommand;
-    fault.count = -1;
-    unit->Faults().Add(fault);
-    EXPECT_TRUE(std::isnan(ReadVoltage(0)));
-    EXPECT_FALSE(GetRefClkLocked());
-    unit->Faults().Clear();
-    EXPECT_EQ(ReadVoltage(0), clean);
+    const double clean = CleanVoltage();
+    for (const FaultCase& row : kFaults) {
+        // A reply that is only late may still meet a later attempt's wait; replies that stay
+        // late through every attempt are in the test of the replies seconds late.
+        if (row.fault.kind == ReplyFault::Delayed) continue;
+        SCOPED_TRACE(row.name);
+        ReplyFault fault = row.fault;
+        fault.command = kAnyCommand;
+        fault.count = -1;
+        unit->Faults().Add(fault);
+        EXPECT_TRUE(std::isnan(ReadVoltage(0)));
+        EXPECT_FALSE(GetRefClkLocked());
+        unit->Faults().Clear();
+        EXPECT_EQ(ReadVoltage(0), clean);
+    }
+}
+
+// Fewer failed exchanges than the read has attempts leave it at least one clean attempt: it
+// answers the unit's voltage, whatever the kind of fault, and no failure value.
+TEST_F(FailedReads, EngineeringValuesOutlastFaultsThatPassBeforeTheLastAttempt) {
+    auto unit = ConnectCompact();
+    ASSERT_TRUE(unit);
+    const double clean = CleanVoltage();
+    for (const FaultCase& row : kFaults) {
+        SCOPED_TRACE(row.name);
+        for (int failures = 1; failures < kEngineeringAttempts; ++failures) {
+            SCOPED_TRACE("failed exchanges: " + std::to_string(failures));
+            ReplyFault fault = row.fault;
+            fault.command = kAnyCommand;
+            fault.count = failures;
+            unit->Faults().Add(fault);
+            EXPECT_EQ(ReadVoltage(0), clean);
+            EXPECT_EQ(unit->Faults().ReplyFaultsPending(), 0u) << "the read did not meet every fault";
+            unit->Faults().Clear();
+        }
+    }
 }
 
 // Two reads whose replies come 5 s late, with time-outs that take the host's whole wait: the
@@ -184,6 +220,7 @@
 TEST_F(FailedReads, RepliesSecondsLateFailEveryReadUntilTheyHaveComeAndAreThenDiscarded) {
     auto unit = ConnectCompact();
     ASSERT_TRUE(unit);
+    const double cleanVoltage = CleanVoltage();
     unit->Faults().SetRealTimeouts(true);
     ReplyFault late = Fault(ReplyFault::Delayed);
     late.command = kReadRegisters;
@@ -208,6 +245,13 @@
         EXPECT_EQ(DEVICE_GetOverTemperatureStatus(&over), kTransferError);
     }
 
+    // An engineering value read asks again, but the unit is blocked for each attempt: if it
+    // returns before the first late reply is due, no reply has come that it could answer from.
+    const double blockedVoltage = ReadVoltage(0);
+    if (std::chrono::steady_clock::now() < sent + late.delay) {
+        EXPECT_TRUE(std::isnan(blockedVoltage)) << blockedVoltage;
+    }
+
     // Reads keep failing until the late replies have come, then give the unit's own answers.
     double celsius = DEVICE_TEMPERATURE_UNKNOWN;
     while (celsius == DEVICE_TEMPERATURE_UNKNOWN) {
@@ -217,6 +261,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5))
         << "a reading while the late replies still blocked the unit";
     EXPECT_EQ(celsius, kUnitCelsius);
+    EXPECT_EQ(ReadVoltage(0), cleanVoltage);
     EXPECT_EQ(DEVICE_GetFPGAVersion(fpga), 0);
     EXPECT_STREQ(fpga, "V3.7");
 }
